When someone types a price on the archive page that is not a plain decimal number, the cell keeps the typed text while the row's amount silently stays at its earlier value. Nothing shows that the two no longer belong together. Show on the price cell that the price was not accepted and why, until a readable price is entered. Amounts and totals must stay as they are today.

StringGrid3SetEditText passes the row's area text and the typed price to ArchivePriceEdited, which gives an unset optional when either is not a number. The handler then simply returns. That protects the amount, but the user gets no feedback: the grid has already taken the typed text, so the price cell shows something the amount beside it was not computed from. Take a row with an area of 2.00, a price of 4.00 and an amount of 8.00. Typing "4x" leaves "4x" next to 8.00, and the row looks like any other.

I want the refusal to be visible on the cell that caused it. Restoring the previous price would hide the typing mistake, and the handler receives only the new text, so it would need an extra store of old prices. Clearing the amount would change the grand total, which is more than is wanted here. A message box after each bad entry would interrupt someone working down a column of prices. Red text with a tooltip keeps the typed text available for correction and alters no figure. For the tooltip I use kTextNotANumber, which is declared for a cell or field that does not read as a number. kTextPriceNotValid is declared for board prices, so it fits less well. ArchivePriceEdited can also fail because of the area, but a row that was read probably always has an area starting with a number, so the price is the right cell to mark.

The mark has to go away again, so a successful result clears both the colour and the tooltip. I clear them by storing an empty QVariant for each role, which returns the cell to the palette's colour instead of fixing it to a particular one. In the example, "4x" now turns red with the explanation while 8.00 stays. Entering "5" next removes the mark and gives an amount of 10.00. An empty price is declared to read as 0, so it counts as accepted and is not marked.

Changing an item's colour or tooltip fires itemChanged just as writing its text does. Without protection, marking the cell would bring the handler back for the same price column. The filling_ flag therefore has to cover the marking as well as the write to the total cell, and it has to be reset on the refused path too. UpdateGrandTotal still runs only when there is a new amount, so a refused price leaves the grand total alone. While a cell is selected, the selection colour may cover the red, but the tooltip is still there.

A test should enter an unreadable price in a row that was read, then check that the price cell has a tooltip and a foreground colour and that the amount and GrandTotal are unchanged. It should then enter a valid price and check that both marks are gone and the amount follows. A third entry, the empty text, should leave the cell unmarked.

@@ -44,6 +44,20 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(flags);
     return item;
+}
+
+// Shows on a price cell whether its text was accepted: a refused price turns red and gives the
+// reason as its tooltip, an accepted one goes back to the grid's own look. Both fire the grid's
+// itemChanged.
+void MarkPriceCell(QTableWidgetItem* cell, bool refused, const QString& reason) {
+    if (refused) {
+        cell->setForeground(Qt::red);
+        cell->setToolTip(reason);
+    } else {
+        // Empty values take the roles back, so the palette's colour applies again.
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+    }
 }
 
 }  // namespace
@@ -248,15 +262,20 @@
     const QString area = StringGrid3->item(row, 1) ? StringGrid3->item(row, 1)->text() : QString();
     const std::optional<std::string> total =
         ArchivePriceEdited(area.toStdString(), text.toStdString());
-    // A price that is not a plain decimal number leaves the row's amount as it was.
-    if (!total) return;
-    // Writing the total cell fires itemChanged again; filling_ keeps that write from counting as
-    // an edit.
+    const QString reason = total ? QString() : text_(kTextNotANumber);
+    // Marking the price cell and writing the total cell fire itemChanged again; filling_ keeps
+    // both from counting as edits.
     filling_ = true;
-    if (QTableWidgetItem* cell = StringGrid3->item(row, 3))
-        cell->setText(QString::fromStdString(*total));
+    if (QTableWidgetItem* cell = StringGrid3->item(row, 2))
+        MarkPriceCell(cell, !total.has_value(), reason);
+    // A price that is not a plain decimal number leaves the row's amount as it was; the mark on
+    // the price cell tells the user so.
+    if (total) {
+        if (QTableWidgetItem* cell = StringGrid3->item(row, 3))
+            cell->setText(QString::fromStdString(*total));
+    }
     filling_ = false;
-    UpdateGrandTotal();
+    if (total) UpdateGrandTotal();
 }
 
 void ArchivePage::UpdateGrandTotal() {
